When the source index has frames in some measured sections but not in others, the estimate ignores what it does know. A single section without frames makes every section's share fall back to its length, and a single held section without frames stops complexity from guiding the choice of the next section. Please use the index for the sections it covers. A section without frames should keep its share by length, and the shares should still add up to the trim. Results for sources whose sections all have frames, or all have none, must not change.

sectionShares asks sourceComplexity for a value per section, and that function returns 0 when the index has no frame in the span. The present code folds these values into one flag with std::all_of, and when the flag is false it returns proportionalShares(trim, sections). One section without frames therefore discards the complexity of all the others, and a still stretch and a moving stretch are weighed purely by how long their sections happen to be.

mostTellingCandidate has the same weakness in another form. Inside the loop over held, the line that sets difference writes 0 as soon as either side of the comparison has no complexity. Because later iterations take std::min with that 0, it can never rise again. One held section without frames thus makes every candidate look alike, and the choice rests on distance in time alone.

An example for the shares: the trim is 0 to 20, and the index has non-key frames of 1000 bytes from 0 to 8, frames of 8000 bytes from 8 to 16, and nothing after 16. The sections are {1, 2}, {10, 13} and {17, 18}. The third has complexity 0, so the present code returns 4, 12 and 4, although the two kinds of picture cover eight seconds each. The moving section counts three times as much as the still one only because it is three times as long.

What I want is a decision per section. A vector told records which sections the index has frames in. A section that is not told keeps the share its length gives it, which agrees with the header's statement that sections stand for a share in proportion to their own length where the index has no frames. The told sections divide what is left in the ratio that complexity gives them. Only when no section is told does the function return the shares by length for all of them.

I considered giving sections without frames only a part of the seconds without frames. That sounds natural, but a short section can fall between two frames of a source with a low frame rate while every longer stretch of the trim does have frames. Such a section would then get a share of 0, and its measurement would be wasted. Reserving its share by length avoids that, and it changes nothing for a section like this compared with today.

To get there, the loop that assigns stretches runs over the whole trim as before, but only told sections can be chosen. In the alike test I skip the others explicitly, rather than rely on the logarithm of a division by zero coming out infinite. The fallback to the nearest complexity currently starts from index 0, which may now be a section without frames, so it has to start from the first told section instead. When all sections are told, that is still index 0 and the comparisons are the same. Since at least one section is told at this point, chosen always ends up set.

The seconds collected in unknown also need a home. They go to the told sections in proportion to their lengths, because the others already have their full share. For this, proportionalShares takes a vector saying which sections take part, and it computes both the length total and the even split from those alone. The formula is otherwise the same, so sections that all take part get the same values as now.

In the example, the still and the moving section each collect 8 seconds, and the 4 unknown seconds split 1 to 3, which gives 9 and 11. The third section keeps its 4 seconds by length, so 16 of the 20 seconds are left and the other two are scaled by 0.8. The result is 7.2, 8.8 and 4, which adds up to 20 and is much closer to the equal halves that the index describes.

Two numerical details matter here. Existing tests compare results exactly, for instance {6, 4, 2} for an even index, so the scale must be exactly 1 when every section is told. It is, because nothing is subtracted from trim before the division. An empty trim would divide 0 by 0, so the scale is 1 in that case. I also clamp the remaining seconds at 0, since rounding could leave them slightly negative when the told sections have no length.

In mostTellingCandidate I compare a candidate only with the held sections that have frames, while distance still considers every held section. If nothing could be compared, difference stays infinite, and that must count as no difference instead of the largest one, hence the std::isfinite check. Suppose the held sections are {1, 2} at 1000 bytes and {17, 18} without frames, and the candidates are {4, 5} at 8000 bytes and {9, 10} at 1000 bytes. The present code returns 1, because the second candidate is 8 seconds from the held ones and the first only 3. The new code returns 0, because the first candidate differs by a factor of eight from the only held section it can be compared with.

Tests should pin down both examples, with the shares checked by a tolerance and by their sum. A case where the first section is the one without frames would cover the changed start of the fallback, provided that some stretch is alike none of the told sections. A held list in which no section has frames should still choose by distance. The signatures stay as they are, so measured_estimate.cpp keeps calling both functions as it does now, and its estimates shift only for sources that the index covers in part.

@@ -15,12 +15,22 @@
 double lengthOf(const TimeSpan& span) { return std::max(0.0, span.end - span.start); }
 double centreOf(const TimeSpan& span) { return (span.start + span.end) / 2; }
 
-std::vector<double> proportionalShares(double trim, const std::vector<TimeSpan>& sections) {
+// `trim` seconds shared out among the `taking` ones of `sections` in
+// proportion to their lengths, or evenly when they have none; the other
+// sections get 0.
+std::vector<double> proportionalShares(double trim, const std::vector<TimeSpan>& sections,
+                                       const std::vector<bool>& taking) {
   double measured = 0;
-  for (const TimeSpan& section : sections) measured += lengthOf(section);
-  std::vector<double> shares;
-  for (const TimeSpan& section : sections) {
-    shares.push_back(measured > 0 ? lengthOf(section) / measured * trim : trim / sections.size());
+  std::size_t takers = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!taking[i]) continue;
+    measured += lengthOf(sections[i]);
+    ++takers;
+  }
+  std::vector<double> shares(sections.size(), 0);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!taking[i]) continue;
+    shares[i] = measured > 0 ? lengthOf(sections[i]) / measured * trim : trim / takers;
   }
   return shares;
 }
@@ -36,8 +46,12 @@
   if (sections.empty()) return {};
   std::vector<double> complexity;
   for (const TimeSpan& section : sections) complexity.push_back(sourceComplexity(index, section.start, section.end));
-  const bool known = std::all_of(complexity.begin(), complexity.end(), [](double c) { return c > 0; });
-  if (!known) return proportionalShares(trim, sections);
+  // Whether the index has frames in each section. One without keeps its share
+  // by length; the others divide what is left by complexity.
+  std::vector<bool> told;
+  for (double c : complexity) told.push_back(c > 0);
+  const std::vector<double> byLength = proportionalShares(trim, sections, std::vector<bool>(sections.size(), true));
+  if (std::find(told.begin(), told.end(), true) == told.end()) return byLength;
 
   std::vector<double> shares(sections.size(), 0);
   double unknown = 0;
@@ -54,22 +68,31 @@
     const double middle = (from + to) / 2;
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (apart(here, complexity[i]) >= std::log(kClearDifference)) continue;
+      if (!told[i] || apart(here, complexity[i]) >= std::log(kClearDifference)) continue;
       if (!chosen || std::abs(centreOf(sections[i]) - middle) < std::abs(centreOf(sections[*chosen]) - middle)) {
         chosen = i;
       }
     }
     if (!chosen) {
-      chosen = 0;
-      for (std::size_t i = 1; i < sections.size(); ++i) {
-        if (apart(here, complexity[i]) < apart(here, complexity[*chosen])) chosen = i;
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!told[i]) continue;
+        if (!chosen || apart(here, complexity[i]) < apart(here, complexity[*chosen])) chosen = i;
       }
     }
     shares[*chosen] += to - from;
   }
-  // Stretches the index says nothing about are shared out like the rest.
-  const std::vector<double> rest = proportionalShares(unknown, sections);
-  for (std::size_t i = 0; i < shares.size(); ++i) shares[i] += rest[i];
+  // Stretches the index says nothing about are shared out by length among the
+  // sections it has frames in.
+  const std::vector<double> rest = proportionalShares(unknown, sections, told);
+  // These sections then shrink to the seconds the other sections leave them.
+  double left = trim;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!told[i]) left -= byLength[i];
+  }
+  const double scale = trim > 0 ? std::max(0.0, left) / trim : 1;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i] = told[i] ? (shares[i] + rest[i]) * scale : byLength[i];
+  }
   return shares;
 }
 
@@ -86,10 +109,13 @@
     for (const TimeSpan& section : held) {
       distance = std::min(distance, std::abs(candidate.start - section.start));
       const double there = sourceComplexity(index, section.start, section.end);
-      difference = here > 0 && there > 0 ? std::min(difference, apart(here, there)) : 0;
+      // A held section the index has no frames in says nothing about complexity.
+      if (here > 0 && there > 0) difference = std::min(difference, apart(here, there));
     }
     // A clear difference in complexity counts first; among alike candidates, distance in time.
-    const double clear = difference >= std::log(kClearDifference) ? difference : 0;
+    // It is still infinite when there was nothing to compare, which counts as alike.
+    const bool differs = std::isfinite(difference) && difference >= std::log(kClearDifference);
+    const double clear = differs ? difference : 0;
     if (best < 0 || clear > bestDifference || (clear == bestDifference && distance > bestDistance)) {
       best = static_cast<int>(i);
       bestDifference = clear;
